The Destination column and every source column of the switching sheet get the same fixed width, however long the names in them are. A name too long for that width does not fit in its cell, so destinations or sources that differ only at the end of their names are hard to tell apart. These columns should become wide enough for the longest name in use, up to a sensible limit, and should follow when names change. Sheets with short names should look as they do today, and so should the Sel column.

The sheet describes its columns as data, and each column carries a `widthTwips`. `BuildSheetColumns` gives the Destination column and each used layer's source column the same constant, `kColumnWidth`, which is 2000 twips. Nothing there looks at the names that end up in the cells. 2000 twips is about 133 pixels at 96 dots per inch, which suits short names but not a descriptive one.

The harm is more than cosmetic. Operators tend to put the distinguishing part of a name at the end, as in a room followed by a camera position. When the cell cuts the text, two different sources can look the same on the sheet. The list widget probably lets the operator drag a column wider, but a rebuild of the columns announces 2000 again.

The width belongs in this file, because the window draws what the sheet computes and `widthTwips` is already the channel for it. Measuring in the window with real font metrics would be more exact, but then the column data would no longer describe what is drawn. It would also take the calculation out of reach of tests that run without a window. I therefore estimate the text width here, in twips, as the other widths are.

A flat allowance per character would be simpler, but it is wrong in a predictable direction. Names in capitals are common on switching equipment, and capitals in a proportional font are clearly wider than lower-case letters. I use three classes: 130 twips for wide glyphs, 100 for normal ones and 60 for narrow ones such as a blank, `i` or `l`. Another 100 twips cover the cell's margins. This is still an estimate, and the comment on the constants says so.

Names are byte strings and are probably UTF-8, so counting bytes would overstate accented text. A continuation byte, recognised by its top two bits being 10, therefore adds nothing. Any other byte from 0x80 up counts as one wide glyph, because giving a character slightly too much room is the cheaper mistake. An accented letter encoded in two bytes thus adds 130 twips in total.

The present 2000 becomes a lower bound rather than the width itself, so I rename the constant to `kMinColumnWidth`. Any name whose estimate plus margin stays at or below 2000 leaves the column as it is now, which keeps existing layouts steady. The upper bound is 5000 twips. Without one, a single excessive name could push the remaining columns out of the window.

Take a used video layer where the longest source name with a video input is "Cam 1". The glyphs add up to 520 twips, the margin makes it 620, and the clamp raises that to 2000, which is the width the present code gives. With "Conference Room West Camera" the glyphs add up to 2600 and the margin makes it 2700. The present code still gives 2000, while the new code gives 2700. A name of sixty letters `a` comes to 6100 and is held at 5000.

For a source column I consider only the sources within `sourceCount` that have an input on that column's layer. A long name on an audio-only source should not widen the video column, where that source has no input. A routing entry that names a source without an input on the layer would not count towards the width, but that should be rare, and its cell gets at least the present 2000 twips. Both record counts are clamped to 0..`kMaxObjects` before they are used to walk the tables.

For the Destination column I take every destination in use, including those the selected-only view hides. Fitting to the visible rows alone would make the column jump whenever the operator switches between the two views. A steady column is worth the occasional extra space that a hidden long name causes.

Building the columns is not the only moment that matters. `FillSheet` rebuilds the rows from the current tables, and the engine's line handling and the matrix commands call it by itself. If names have changed since the columns were built, the cells would take the new names while the widths still fitted the old ones. So `FillSheet` fits the widths again before it rebuilds the rows.

That extra fitting must not cause needless redraws. `fitColumns` returns whether any width really changed, and `FillSheet` calls `sheetColumnsChanged` only in that case. An ordinary fill with the same names sends no additional notice, so a width the operator has dragged is probably left alone as well. The call comes before `rows_.clear()`, so a listener that reads the rows at that moment still finds the previous ones, and the fill then replaces them.

`BuildSheetColumns` keeps its single notice at the end. It fits the freshly made columns first and ignores the return value, because the column set has been rebuilt anyway. When no columns exist yet, the loop in `fitColumns` has nothing to visit, so a fill before the first build stays silent. The loop starts at index 1 because Sel is always the first column and holds a number rather than a name.

One side effect needs checking in the window. Wider columns make a horizontal scroll bar more likely, and the list height is probably computed without room for one. With all four layers in use the columns already add up to 10800 twips today, so the situation is not new, and the 5000-twip limit keeps it from becoming extreme. I leave the height alone, because changing it would affect sheets that have no long names.

Tests should pin the boundary and the notices. Nineteen digits give exactly 2000 and twenty give 2100, so that pair fixes the lower bound, and a very long name fixes the upper one. A long name on a source with only an audio input should widen the audio column and leave the video column at 2000. Renaming a destination to something long and calling `FillSheet` should produce one `sheetColumnsChanged`, and a second fill should produce none. A two-byte accented letter should add as much as one capital.

@@ -1,7 +1,9 @@
 /*
  * Holds the main window's sheet as data for the window to draw: its columns, one row per
  * destination with source names, the check boxes and the current destination. FillSheet builds
- * rows from the wanted routing. UpdateSheetRow rewrites one row from what the matrix reported and,
+ * rows from the wanted routing. The columns that show names are widened for long ones, both when
+ * the columns are built and when the sheet is filled.
+ * UpdateSheetRow rewrites one row from what the matrix reported and,
  * for the current destination, calls the listener's switcherFollowReport. Checks mirror each
  * destination's Shw, written as -1 checked and 0 not; any non-zero value reads as checked. The key
  * handlers only translate keys for the switcher model.
@@ -12,13 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace rl4 {
 
 namespace {
 
 constexpr int kSelWidth = 800;
-constexpr int kColumnWidth = 2000;
+// The columns that show names are fitted to the longest one between these two widths: short names
+// keep the usual width, and a single excessive name cannot push the other columns out of the window.
+constexpr int kMinColumnWidth = 2000;
+constexpr int kMaxColumnWidth = 5000;
+// Position of the first column that shows names; only "Sel" stands before it.
+constexpr std::size_t kFirstNameColumn = 1;
+
+// Estimated glyph widths in twips for the list's proportional font, and the room a cell keeps
+// around its text. The sheet has no font to measure with, so these are on the generous side.
+constexpr int kNarrowGlyphTwips = 60;
+constexpr int kNormalGlyphTwips = 100;
+constexpr int kWideGlyphTwips = 130;
+constexpr int kCellMarginTwips = 100;
+constexpr std::string_view kNarrowGlyphs = " !'(),-./:;I[]fijlrt|";
+// Wide besides the capitals.
+constexpr std::string_view kWideGlyphs = "%@mw";
 
 // The list's height follows the rows up to what the window has room for below its other controls.
 constexpr int kRowPixels = 17;
@@ -48,6 +66,64 @@
     return "Source YC-YUV";
 }
 
+// What one byte of a name adds to its width. The continuation bytes of a UTF-8 character add
+// nothing; its first byte counts as one wide glyph.
+int glyphTwips(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    if (kNarrowGlyphs.find(c) != std::string_view::npos)
+        return kNarrowGlyphTwips;
+    if (byte >= 0x80 || (c >= 'A' && c <= 'Z') || kWideGlyphs.find(c) != std::string_view::npos)
+        return kWideGlyphTwips;
+    return kNormalGlyphTwips;
+}
+
+int textTwips(std::string_view text) {
+    int width = 0;
+    for (char c : text)
+        width += glyphTwips(c);
+    return width;
+}
+
+// Hidden destinations count too, so that the column does not jump between show all and show selected.
+int widestDestinationName(const AssignmentTable& table) {
+    const int count = std::clamp(table.destinationCount, 0, kMaxObjects);
+    int widest = 0;
+    for (int d = 1; d <= count; ++d)
+        widest = std::max(widest, textTwips(table.destinations[static_cast<std::size_t>(d)].name));
+    return widest;
+}
+
+// Only sources with an input on the layer count: the others have nothing to show in its column.
+int widestSourceName(const AssignmentTable& table, Layer layer) {
+    const int count = std::clamp(table.sourceCount, 0, kMaxObjects);
+    int widest = 0;
+    for (int s = 1; s <= count; ++s) {
+        const Source& source = table.sources[static_cast<std::size_t>(s)];
+        if (source.input(layer) != NotAssigned)
+            widest = std::max(widest, textTwips(source.name));
+    }
+    return widest;
+}
+
+// Fits every column that shows names to the table; returns true when some width changed.
+// Example: "Conference Room West Camera" is estimated at 2600 twips, so its column gets 2700.
+bool fitColumns(std::vector<SheetColumn>& columns, const AssignmentTable& table) {
+    bool changed = false;
+    for (std::size_t i = kFirstNameColumn; i < columns.size(); ++i) {
+        SheetColumn& column = columns[i];
+        const int widest =
+            column.layer ? widestSourceName(table, *column.layer) : widestDestinationName(table);
+        const int width = std::clamp(widest + kCellMarginTwips, kMinColumnWidth, kMaxColumnWidth);
+        if (column.widthTwips != width) {
+            column.widthTwips = width;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 int selFlag(bool checked) {
     return checked ? -1 : 0;
 }
@@ -66,11 +142,13 @@
 void SwitchingSheet::BuildSheetColumns() {
     columns_.clear();
     columns_.push_back({"Sel", kSelWidth, std::nullopt});
-    columns_.push_back({"Destination", kColumnWidth, std::nullopt});
+    columns_.push_back({"Destination", kMinColumnWidth, std::nullopt});
     for (Layer layer : kLayers) {
         if (assignments_.layerUsed[layerIndex(layer)])
-            columns_.push_back({sourceHeader(layer), kColumnWidth, layer});
-    }
+            columns_.push_back({sourceHeader(layer), kMinColumnWidth, layer});
+    }
+    // The columns are new in any case, so the notice goes out whether or not a width grew.
+    fitColumns(columns_, table_);
     listener_.sheetColumnsChanged();
 }
 
@@ -107,6 +185,10 @@
 void SwitchingSheet::FillSheet() {
     showAllChecked_ = showAll_;
     sheetResized_ = false;
+    // The rows take the names as they are now, which may be longer or shorter than those the columns
+    // were built for.
+    if (fitColumns(columns_, table_))
+        listener_.sheetColumnsChanged();
     rows_.clear();
     for (int d = 1; d <= destinationCount(); ++d) {
         const int sel = table_.destinations[static_cast<std::size_t>(d)].Shw;
